Some GSM diagnostics worker tests cope badly with their own failures. When an awaited state never comes in the repeated-close case or the vanishing-port case, the modal dialog stays open and the run hangs instead of reporting the failure. The same two cases would also run their steps on any other modal dialog that came up. The refused-key case, when its wait fails, leaves the worker running after its prompt hook and counter are gone. These failures should be reported and the run should go on, with the present checks kept and the early give-up itself covered by a test.

The two modal cases share one pattern. A `ScopedModalHook` receives the dialog, waits for a state, acts on it and finally presses OK, while the test body sits in `dialog.DoModal()`. The press is an ordinary statement at the end of the hook, so it happens if the hook gets that far and not otherwise. Most of the waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in.

That function is the lambda, not the test. In the repeated-close case, suppose the controller's status never appears. `WaitFor` gives up after its default of 8000 ms, `ASSERT_TRUE` records the failure and the lambda returns before the first `Click`. Nobody is left to close the dialog, so `DoModal` does not return and the test never finishes. With the new lines the same input records the same failure, but OK is pressed right after the lambda returns, `DoModal` gives 1 and the run moves on to the next test.

The vanishing-port case has the same weakness at more than one point. It asserts that the dialog shows a status, then unplugs the port and asserts that the title becomes `kNoConnectionTitle`. If the title does not change, the hook is left with the port unplugged and the dialog open, and the final `Click(h, IDOK)` is never reached. A plain failure to notice the lost port would therefore look like a stuck test run, which is the least helpful form a failure can take.

I could replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and let the hook run on to its press. That would weaken the cases, because the later steps make no sense once an earlier wait has failed, and they would add misleading failures. I could also write the press into each failure branch, but then every future wait in a hook needs the same care. It is better to take the closing press away from the script altogether.

So I add a helper to `GsmWorker`, `EndingWithOk`, which builds the hook from a dialog, a time point and the script. It runs the script, stores the time in `clicked` and presses OK. Because the script is a separate function, an early return from it comes back to the helper and not to the modal loop. Building a `ModalHook` lets the tests keep their `ScopedModalHook` block and their `DoModal` expectation as they are.

The hook also runs for every modal dialog, not just the one under test. At present both scripts take whatever `CDialog` they are given. If a key prompt came up, for example, the repeated-close script would wait for a controller status on the prompt, fail, and leave the prompt open as well. The helper compares the address of the dialog it receives with the one it was made for. For any other dialog it records a failure with the template id, ends that dialog with `IDCANCEL` and does not run the script.

The timing in the vanishing-port case needs care, because the test compares `Clock::now() - clicked` with 1500 ms. The present hook takes the time after the last `Unplug` and directly before the press. The helper does the same: the `Unplug` is the last step of the script, and the time is taken once the script has returned. The measured span therefore still covers the closing alone, and the limit keeps its meaning.

The repeated-close case presses OK, Cancel and OK again. The helper adds an OK of its own, so I leave OK and Cancel in the script and let the helper supply the third press. The dialog gets the same sequence as today, and the comment has to say where the last press comes from. This test has no use for `clicked`, but it must declare the variable to pass it. I accept that rather than add an optional pointer and a branch for one caller.

The refused-key case has a related fault without a modal test dialog. Its comment says that the worker must end while the hook and the counter still exist, yet the `dialog_.reset()` that does this comes after an `ASSERT_TRUE`. If fewer than four authorisation requests arrive within 15000 ms, say three, the assertion leaves the test at once. The hook and `prompts` are then destroyed while the worker still runs, and a prompt raised before `TearDown` would find nobody to cancel it.

There I store the result of the wait and the title first, then reset the dialog, and judge afterwards. The title has to be read before the reset because it comes from the dialog's window. With three requests the new lines end the worker, and then `ASSERT_TRUE(retried)` fails cleanly. With four or more, the same values are compared as now: one prompt and `kNoConnectionTitle`. Moving the reset up does not drop any check.

The early give-up deserves a test of its own, since otherwise the helper's main promise would matter just when something else is already broken. The new case uses a wait that cannot succeed, limited to 200 ms, and returns from the script the way a failed assertion does. It expects `DoModal` to return 1, the give-up to have happened, `clicked` to be set and the worker to have ended. An ordinary `return` stands in for the failed `ASSERT_TRUE`, because a real one would make the test itself fail.

I leave the handling of a foreign dialog without a test of its own, because proving it would mean provoking a recorded failure on purpose. The new case does not check the message boxes either, since it closes the dialog at a moment when the first exchange may still be under way, and the box behaviour on closing belongs to the other cases. The file also needs `<functional>`, `<string>` and `<utility>` now that it uses them directly.

@@ -3,6 +3,9 @@
 // their commands, a silent or vanishing controller, closing, the report
 // viewer hand-over, the extended mode and the statistics bits.
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/status_colours.h"
@@ -34,6 +37,23 @@
   // Takes the handle as a parameter because the modal cases run their own dialog and leave dialog_
   // empty. SendMessage returns only after the press has been handled.
   void Click(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+  // A modal hook for dialog: runs drive on it, notes the time in clicked and presses OK. The press
+  // comes however drive ends. A failed ASSERT leaves only the function it stands in, so without
+  // this press the dialog would stay open and DoModal would never return.
+  ModalHook EndingWithOk(const CDialog& dialog, Clock::time_point& clicked, std::function<void(HWND)> drive) {
+    return [this, &dialog, &clicked, drive = std::move(drive)](CDialog& d) {
+      if (&d != &dialog) {
+        // drive is written for one dialog, and any other would wait for a user who is not there.
+        ADD_FAILURE() << "unexpected modal dialog " << d.Template().id;
+        d.EndDialog(IDCANCEL);
+        return;
+      }
+      drive(d.GetSafeHwnd());
+      clicked = Clock::now();
+      Click(d.GetSafeHwnd(), IDOK);
+    };
+  }
 };
 
 // Each raw value is chosen so that its text shows one conversion: course 45 in half units gives 90
@@ -240,19 +260,39 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+// The early return stands for a failed ASSERT, which leaves the steps of a hook in the same way.
+TEST_F(GsmWorker, AHookThatGivesUpHalfWayStillClosesTheDialog) {
+  Controller();
+  Manager();
+  CQV3TestDlg dialog(manager_.get(), false, 5, false);
+  Clock::time_point clicked;
+  bool gaveUp = false;
+  {
+    ScopedModalHook hook(EndingWithOk(dialog, clicked, [&](HWND) {
+      gaveUp = !WaitFor([] { return false; }, 200);
+      if (gaveUp) return;
+      FAIL() << "a wait that cannot succeed has succeeded";
+    }));
+    EXPECT_EQ(dialog.DoModal(), 1);
+  }
+  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(clicked != Clock::time_point{});
+  EXPECT_FALSE(dialog.WorkerRunning());
+}
+
 TEST_F(GsmWorker, ClosingTwiceEndsTheDialogOnceWithResultOne) {
   Controller();
   Manager();
   CQV3TestDlg dialog(manager_.get(), false, 5, false);
+  Clock::time_point clicked;
   {
-    ScopedModalHook hook([&](CDialog& d) {
-      ASSERT_TRUE(WaitFor([&] { return ShowsStatus(ControlReader(d.GetSafeHwnd())); }));
+    ScopedModalHook hook(EndingWithOk(dialog, clicked, [&](HWND h) {
+      ASSERT_TRUE(WaitFor([&] { return ShowsStatus(ControlReader(h)); }));
       // The later presses reach a dialog that is already closing and must neither change its
-      // result nor start a second ending.
-      Click(d.GetSafeHwnd(), IDOK);
-      Click(d.GetSafeHwnd(), IDCANCEL);
-      Click(d.GetSafeHwnd(), IDOK);
-    });
+      // result nor start a second ending. The last one, OK again, comes from EndingWithOk.
+      Click(h, IDOK);
+      Click(h, IDCANCEL);
+    }));
     EXPECT_EQ(dialog.DoModal(), 1);
   }
   EXPECT_FALSE(dialog.WorkerRunning());
@@ -265,8 +305,7 @@
   CQV3TestDlg dialog(manager_.get(), false, 5, false);
   Clock::time_point clicked;
   {
-    ScopedModalHook hook([&](CDialog& d) {
-      const HWND h = d.GetSafeHwnd();
+    ScopedModalHook hook(EndingWithOk(dialog, clicked, [&](HWND h) {
       ControlReader read(h);
       const auto answered = [&] { return ShowsStatus(read); };
       ASSERT_TRUE(WaitFor(answered));
@@ -278,11 +317,9 @@
       ASSERT_TRUE(port_->Plug());
       EXPECT_TRUE(WaitFor(answered));
       // The port goes away just before the press, so the worker may or may not notice it in time.
-      // Hence one or two boxes are accepted at the end.
+      // Hence one or two boxes are accepted at the end. EndingWithOk presses right after this.
       port_->Unplug();
-      clicked = Clock::now();
-      Click(h, IDOK);
-    });
+    }));
     EXPECT_EQ(dialog.DoModal(), 1);
   }
   EXPECT_LT(Clock::now() - clicked, std::chrono::milliseconds(1500));
@@ -346,12 +383,14 @@
   Open();
   // Four authorisation requests show that the worker kept trying after the cancelled prompt, which
   // makes the count of one meaningful.
-  ASSERT_TRUE(WaitFor([&] { return port_->Stats().authRequests >= 4; }, 15000));
+  const bool retried = WaitFor([&] { return port_->Stats().authRequests >= 4; }, 15000);
+  const std::string title = read_.Title();
+  // Ends the worker before anything is judged, while the hook and the counter it refers to still
+  // exist. A failed ASSERT leaves the test at once, and TearDown would come after both are gone.
+  dialog_.reset();
+  ASSERT_TRUE(retried);
   EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(read_.Title(), kNoConnectionTitle);
-  // Ends the worker while the hook and the counter it refers to still exist; TearDown would come
-  // after both are gone.
-  dialog_.reset();
+  EXPECT_EQ(title, kNoConnectionTitle);
 }
 
 }  // namespace
